The terminal key tests check several groups of keys by sample only. Among the application-mode cursor keys only Down is tried, and of the rxvt lower-case forms only Shift-Up and Ctrl-Left. A wrong entry between two samples would go unnoticed.

Please cover these groups properly: F1 to F12 plain and with Shift, Ctrl or Alt, the F1 to F4 and Linux console short forms, Alt with the letters, digits, minus and equals, the application-mode cursor keys, the numbered Home and End forms, and the rxvt Shift arrows plus Ctrl-Up and Ctrl-Right. A failure should show the offending input.

The table in SequencesGiveThePcKeys pairs an input string with the keys it must produce. That suits irregular inputs, but for families of keys it holds picked members. Around the application-mode entry the only ESC O input is "\x1bOB" for Down, while the neighbouring "\x1b[A", "\x1b[C", "\x1b[D" and "\x1b[H" are all the bracket form. Near the rxvt entries, "\x1b[a" stands alone for the Shift arrows and "\x1bOd" for the Ctrl arrows.

The header of the decoder promises more than that: F1 to F12, ESC O with A to D, H and F, the numbered cursor block with rxvt's 7~ and 8~, and Alt with letters and digits. The tests should hold it to that list. The likely mistake in such a decoder is a single wrong table entry or an offset that is wrong in one stretch, and samples at the ends of a range do not reveal it.

The function keys show this best. Their numbers are not contiguous: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. The PC scan codes are contiguous from F1 to F10 and then jump to a separate pair for F11 and F12. A decoder that computed F6 by subtracting 10 from 17 would deliver 0x41 instead of 0x40, and only an input inside that stretch shows the difference.

I could write every one of these as a table row, but the function keys alone would need 48 rows, with scan codes that a reader has to verify one by one. The structure of the PC codes gives something better, because each family is a run of consecutive scan codes. A helper, ExpectRun, takes the prefix, the varying part of each input, the suffix, the first scan code and the flags, and expects the code to rise by one with each key. The reader then has to check only the starting value and the order of the keys.

For the numbered function keys, the suffix carries the modifier: "~", ";2~", ";5~" and ";3~" for plain, Shift, Ctrl and Alt. Each has a starting code for F1 and another for F11. With Ctrl, F1 starts at 0x5E, so "\x1b[13;5~" is the third key in the run and must give 0x60 with the CTRL flag. With Alt, F11 starts at 0x8B, so F12 is 0x8C, which agrees with the "\x1b[24;3~" row already in the table.

The short forms need their own runs, since they are probably decoded separately from the numbered ones. ESC O with P to S covers F1 to F4, and the Linux console's ESC [[ with A to E covers F1 to F5. Both start at 0x3B without flags. I leave the modifiers out here, because the header describes these forms only in their plain shape.

Alt with a letter follows the physical keyboard rows, not the alphabet, so the runs are spelled in that order: q to p from 0x10, a to l from 0x1E and z to m from 0x2C. The table's "\x1bx" row fits, as x is second in its row and gives 0x2D. The digits run from 0x78, with 0 after 9, and minus and equals continue the same sequence up to 0x83. I use lower-case letters because ESC followed by a capital O opens a longer sequence, so that input depends on a pause and does not belong in a plain run.

The cursor inputs do not form runs, because their scan codes follow the keypad and not the order of the final letters. They stay as table rows beside their relatives. "\x1bOA" must give 0x48, exactly as "\x1b[A" does, and OC, OD, OH and OF likewise match their bracket forms. "\x1b[1~" and "\x1b[7~" are Home at 0x47, and "\x1b[8~" is End at 0x4F, the same as the existing "\x1b[4~".

For rxvt, "\x1b[b", "\x1b[c" and "\x1b[d" complete the Shift arrows with the plain arrow codes and the SHIFT flag. On the Ctrl side I add "\x1bOa" as 0x8D and "\x1bOc" as 0x74. Ctrl arrows have scan codes of their own, so a decoder that reused the plain arrow code and merely set CTRL would fail on these rows.

A failing run has to name its input, since the loop makes the source line useless for locating the key. ExpectRun therefore prints the composed string with PrintToString, which keeps the escape byte readable. It uses EXPECT_EQ rather than an assertion that stops, so one wrong entry shows as one failure while a shifted stretch shows as several in a row. The existing rows and their expected keys stay as they are, and the decoder itself needs no change.

@@ -45,6 +45,18 @@
                 std::to_string(key.flags) + "}";
     }
     return text;
+}
+
+// Decodes prefix + key + suffix for each key of the run; the keys must give
+// consecutive scan codes, counting up from firstScan.
+void ExpectRun(const std::string& prefix, const std::vector<std::string>& run, const std::string& suffix,
+               uint8_t firstScan, uint8_t flags) {
+    uint8_t scan = firstScan;
+    for (const std::string& key : run) {
+        const std::string input = prefix + key + suffix;
+        EXPECT_EQ(Show(Decode(input)), Show({Extended(scan, flags)})) << "input " << ::testing::PrintToString(input);
+        ++scan;
+    }
 }
 
 TEST(TerminalKeys, SequencesGiveThePcKeys) {
@@ -75,11 +87,19 @@
         {"\x1b[24;3~", {Extended(0x8C, ALT)}},         // Alt-F12
         {"\x1b[A", {Extended(0x48)}},
         {"\x1bOB", {Extended(0x50)}},                  // application-mode Down
+        {"\x1bOA", {Extended(0x48)}},
+        {"\x1bOC", {Extended(0x4D)}},
+        {"\x1bOD", {Extended(0x4B)}},
+        {"\x1bOH", {Extended(0x47)}},
+        {"\x1bOF", {Extended(0x4F)}},
         {"\x1b[C", {Extended(0x4D)}},
         {"\x1b[D", {Extended(0x4B)}},
         {"\x1b[H", {Extended(0x47)}},
         {"\x1b[F", {Extended(0x4F)}},
+        {"\x1b[1~", {Extended(0x47)}},                 // Home, VT220 style
         {"\x1b[4~", {Extended(0x4F)}},                 // End, VT220 style
+        {"\x1b[7~", {Extended(0x47)}},                 // rxvt Home
+        {"\x1b[8~", {Extended(0x4F)}},                 // rxvt End
         {"\x1b[2~", {Extended(0x52)}},
         {"\x1b[3~", {Extended(0x53)}},
         {"\x1b[5~", {Extended(0x49)}},
@@ -99,6 +119,11 @@
         {"\x1b[2^", {Extended(0x92, CTRL)}},           // rxvt Ctrl-Insert
         {"\x1b[8$", {Extended(0x4F, SHIFT)}},          // rxvt Shift-End
         {"\x1b[a", {Extended(0x48, SHIFT)}},           // rxvt Shift-Up
+        {"\x1b[b", {Extended(0x50, SHIFT)}},           // rxvt Shift-Down
+        {"\x1b[c", {Extended(0x4D, SHIFT)}},           // rxvt Shift-Right
+        {"\x1b[d", {Extended(0x4B, SHIFT)}},           // rxvt Shift-Left
+        {"\x1bOa", {Extended(0x8D, CTRL)}},            // rxvt Ctrl-Up
+        {"\x1bOc", {Extended(0x74, CTRL)}},            // rxvt Ctrl-Right
         {"\x1bOd", {Extended(0x73, CTRL)}},            // rxvt Ctrl-Left
         {"\x1b[Z", {Extended(0x0F, SHIFT)}},           // Shift-Tab
         {"\x1bx", {Extended(0x2D, ALT)}},              // Alt-X
@@ -148,6 +173,34 @@
     EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(TerminalKeys, FunctionKeysCountUpWithEachModifier) {
+    const struct {
+        const char* suffix;
+        uint8_t f1;     // scan code of F1; F2-F10 follow it
+        uint8_t f11;    // scan code of F11; F12 follows it
+        uint8_t flags;
+    } modifiers[] = {
+        {"~", 0x3B, 0x85, 0},
+        {";2~", 0x54, 0x87, SHIFT},
+        {";5~", 0x5E, 0x89, CTRL},
+        {";3~", 0x68, 0x8B, ALT},
+    };
+    for (const auto& m : modifiers) {
+        // The terminal's numbers skip 16 and 22.
+        ExpectRun("\x1b[", {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21"}, m.suffix, m.f1, m.flags);
+        ExpectRun("\x1b[", {"23", "24"}, m.suffix, m.f11, m.flags);
+    }
+    ExpectRun("\x1bO", {"P", "Q", "R", "S"}, "", 0x3B, 0);
+    ExpectRun("\x1b[[", {"A", "B", "C", "D", "E"}, "", 0x3B, 0);    // Linux console
+}
+
+TEST(TerminalKeys, AltKeysFollowTheKeyboardRows) {
+    ExpectRun("\x1b", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="}, "", 0x78, ALT);
+    ExpectRun("\x1b", {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}, "", 0x10, ALT);
+    ExpectRun("\x1b", {"a", "s", "d", "f", "g", "h", "j", "k", "l"}, "", 0x1E, ALT);
+    ExpectRun("\x1b", {"z", "x", "c", "v", "b", "n", "m"}, "", 0x2C, ALT);
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     void TearDown() override {
